A chunk-size line may carry a chunk extension after a semicolon, such as "5;name=val". Today the letters and digits of that extension are read as part of the size, so http_read_chunk_size reports a wrong chunk length and the body is then read wrongly. The size should come only from the text before the first semicolon, with the extension ignored. Lines without a semicolon must give the same size as now. The length limit must still cover the whole line, extension included, and http_parse_hex must keep its results.

http_read_chunk_size collects a whole chunk-size line into one buffer, up to and including its CR LF, and hands that buffer to http_parse_hex. The hexadecimal is lenient by design: the comment at the top of the file says that letters past F count as 15, that an X starts the number again, and that other bytes are skipped. That works for a bare size, but a chunk extension consists mostly of letters and digits. The semicolon in front of it is merely skipped, so nothing tells the parser that the size is over.

The line "5;name=val" followed by CR LF shows the effect. After the 5, the letters n, a, m, e, v, a, l become 15, 10, 15, 14, 15, 10, 15, and the present result is 0x5FAFEFAF instead of 5. The line "1a;x=1" fails in the other direction: the x restarts the number, so only the final 1 remains and a chunk of 26 bytes is reported as 1 byte. Even the closing chunk is affected, because "0;last" gives 0xFAFF, so a size of zero is never seen. In each case the wrong number goes into both chunk_size and chunk_remaining.

The fix belongs in the reader and not in http_parse_hex. The tests call http_parse_hex directly with whole lines and compare exact values, and its leniency is documented, so making it stop at a semicolon could change results that are probably pinned there. The reader is the one that knows it has a protocol line with two parts, so it should pass on only the part that is a size. http_parse_hex then keeps its signature and its results for any text it is given.

The shortest alternative is to keep the loop and overwrite the first semicolon with a terminator just before parsing. That would give the same sizes, but it leaves one buffer with two meanings: a full line while it is read, and a size once it is cut. I prefer to separate the parts as the bytes arrive. A small ChunkLine record holds the size text, the count of all collected bytes, the previous byte, and whether the extension has begun. Its helper chunk_line_take files one byte and says whether the line is complete.

The separation must not loosen the length limit. The loop now refuses to go on once collected reaches HTTP_CHUNK_LINE_CAPACITY - 1, which is 63, and the comment on that constant says a longer line is refused rather than skipped. If I counted only the stored size text, an extension could run on without any bound except the deadline. So collected still counts every byte of the line, including the extension and its CR LF, and a line of 63 bytes with CR LF is the longest one accepted, as before.

The end of the line also needs care, since extension bytes are no longer stored. The present test looks back at the last two bytes in the buffer, which would not work for a line with an extension. Remembering the previous collected byte gives the same answer: the line ends when a line feed follows a carriage return. The CR LF that closes the previous chunk's data is still dropped in the loop before the helper sees it, so it neither counts toward the limit nor passes for an empty line.

Because the extension is not stored, there is no longer a buffer position to receive into for every byte. The loop receives into a single char instead, with size still set to 1, so http_receive_bytes is asked for the same amount. The record is zeroed at the start and size_text has the full line capacity. At most 63 bytes can go into it, so its last byte stays 0 and http_parse_hex always gets terminated text.

With the new code, "5;name=val" leaves "5" in size_text and yields 5, "1a;x=1" yields 26, and "0;last" yields 0. A line without a semicolon stores all its bytes, CR LF included, and parses exactly as it does now. A blank before the semicolon, as in "5 ;a=b", is harmless because the parser skips it. A line that starts with a semicolon has no size text and yields 0, which is also what a line with no digits gives today.

Tests should drive http_read_chunk_size through the transport hooks with those three lines and check both chunk_size and chunk_remaining. One more case should follow a chunk's closing CR LF with a size line that has an extension, and another should pin the limit: 63 bytes with an extension succeed, while a longer line returns HTTP_ERR_CHUNK_LINE_LONG. It still has to be checked that no existing reader test expects an extension to be mixed into the size. The rows for http_parse_hex need no change.

@@ -1,7 +1,8 @@
-// Chunk-size lines of a chunked body, read one byte at a time into a fixed
-// 64-byte line so that no data byte is taken with the line, and their
-// lenient hexadecimal: letters past F count as 15, an X starts the number
-// again, other bytes are skipped.
+// Chunk-size lines of a chunked body, read one byte at a time so that no
+// data byte is taken with the line, and their lenient hexadecimal: letters
+// past F count as 15, an X starts the number again, other bytes are skipped.
+// A chunk extension, from the first ';' to the CR LF, is read with its line
+// and counts toward the line's length, but never toward the size.
 #include <string.h>
 
 #include "http/http_internal.h"
@@ -42,18 +43,43 @@
     return value;
 }
 
+// A chunk-size line while it arrives; all zero before its first byte.
+struct ChunkLine {
+    char size_text[HTTP_CHUNK_LINE_CAPACITY];  // the bytes before any ';', terminated
+    int32_t size_length;
+    int32_t collected;  // every byte of the line, extension and CR LF included
+    char previous;      // the byte collected last
+    bool in_extension;  // a ';' has come: the rest is not the size
+};
+
+// Takes the next byte of the line, which must have room for it. True when
+// the byte completes the CR LF that ends the line.
+static bool chunk_line_take(ChunkLine* line, char c) {
+    if (c == ';') {
+        line->in_extension = true;
+    }
+    if (!line->in_extension) {
+        line->size_text[line->size_length] = c;
+        ++line->size_length;
+    }
+    ++line->collected;
+    bool ended = line->previous == '\r' && c == '\n';
+    line->previous = c;
+    return ended;
+}
+
 HttpResult http_read_chunk_size(HttpRequest* request) {
-    char line[HTTP_CHUNK_LINE_CAPACITY];
-    memset(line, 0, sizeof line);
-    int32_t collected = 0;
+    ChunkLine line;
+    memset(&line, 0, sizeof line);
     int32_t received = 0;
     for (;;) {
-        // The last byte stays the terminator.
-        if (collected >= HTTP_CHUNK_LINE_CAPACITY - 1) {
+        // An extension counts too; the last byte of size_text stays 0.
+        if (line.collected >= HTTP_CHUNK_LINE_CAPACITY - 1) {
             return HTTP_ERR_CHUNK_LINE_LONG;
         }
+        char c = 0;
         int32_t size = 1;
-        HttpResult result = http_receive_bytes(request, line + collected, &size);
+        HttpResult result = http_receive_bytes(request, &c, &size);
         if (result != HTTP_OK) {
             return result;
         }
@@ -63,19 +89,16 @@
             }
             continue;
         }
-        char c = line[collected];
         ++received;
         // The CR LF that closes the previous chunk's data comes first.
         if ((received == 1 && c == '\r') || (received == 2 && c == '\n')) {
-            line[collected] = 0;
             continue;
         }
-        ++collected;
-        if (collected >= 2 && line[collected - 2] == '\r' && line[collected - 1] == '\n') {
+        if (chunk_line_take(&line, c)) {
             break;
         }
     }
-    uint32_t value = http_parse_hex(line);
+    uint32_t value = http_parse_hex(line.size_text);
     request->chunk_size = value;
     request->chunk_remaining = value;
     return HTTP_OK;
